cloudCheckout is hard to follow because its outcomes are parked in local variables and acted on further down. A failed payment address request is stored and examined only later, and whether the payment window opened is remembered in a boolean for the browser fallback. Each outcome should be dealt with where it occurs, with the same notices, log line and fallback conditions as today.

The function has two try blocks, and both save their result for code further down. The first catches whatever getPayUrl throws into `failure`, leaves the handler, checks `owner`, hides the loading overlay and only then tests `failure` to show the notice. Between the handler and that test, `answer` may be a default-constructed CloudPayModel, and only the later check keeps it from being used. The second block sets `opened` after the window call returns, and the last condition combines that flag with the checks on the address and on `owner`.

Storing an exception for later is necessary when the recovery has to await something, because a coroutine cannot use co_await inside a handler. The failure path here awaits nothing: it hides the overlay, shows a text and returns, and co_return is allowed in a handler. So I can finish the failure inside the catch, and everything after the try block then has a real answer. The browser fallback is different, because it does await cloudTryOpenUrl. It has to stay after the second handler, and a co_return at the end of the successful path makes `opened` unnecessary.

The first change has a small cost: `toast.hideLoading(context)` appears twice, once in the handler and once on the success path. I prefer that to a helper or to keeping the exception pointer, since each path then reads from top to bottom. The `owner` check has to be in both paths too, because the page may go away during the request whether it succeeds or fails. In the handler the overlay is still hidden before the notice appears. For the second block I build the QUrl once before the try, so the window and the browser are given the same value.

Take a request that throws while the page is alive. The present lines fill `failure`, hide the overlay, show the errorMessage text and return; the new lines do the same from within the handler. If the page has gone, both versions return without touching the toast. When the window call throws and the address is an empty string, both log the failure and open nothing, because `url.isValid()` is false. If the window call returns a null handle, `opened` is true today and no browser starts; the new code skips the connect and reaches the co_return, so the result is the same.

One corner does differ. If QObject::connect itself threw, realistically only when memory runs out, `opened` would already be true today, whereas the new flow would go on to the browser. I accept that rather than keep a flag for it. Tests should pin down that a failed request hides the overlay and shows one notice, that a page destroyed during the request gets neither, that an opened window never starts the browser, and that a failed window does so only while the page lives.

@@ -32,19 +32,18 @@
     QPointer<QObject> owner(context);
     toast.loading(context);
     CloudPayModel answer;
-    std::exception_ptr failure;
     try {
         answer = co_await screenCloud(cloud).getPayUrl(std::move(tradeNo), std::move(methodId));
     } catch (...) {
-        failure = std::current_exception();
+        if (owner) {
+            toast.hideLoading(context);
+            toast.show(context, QString::fromStdString(CloudRequest::errorMessage(std::current_exception())));
+        }
+        co_return;
     }
     if (!owner)
         co_return;
     toast.hideLoading(context);
-    if (failure) {
-        toast.show(context, QString::fromStdString(CloudRequest::errorMessage(failure)));
-        co_return;
-    }
     const bool noPage = answer.type && answer.type->is_number() && answer.type->get<double>() == -1.0;
     if (noPage) {
         if (answer.isPaidWithoutPage() && hooks.succeeded)
@@ -69,18 +68,20 @@
         else
             hooks.failed();
     };
-    bool opened = false;
+    const QUrl url(address);
     try {
-        auto view = co_await cloudOpenDesktopWebView(QString::fromUtf8(FixedText::paymentWindowTitle), QUrl(address), std::move(onRequest));
-        opened = true;
+        auto view = co_await cloudOpenDesktopWebView(QString::fromUtf8(FixedText::paymentWindowTitle), url,
+                                                     std::move(onRequest));
         // The window reports the addresses it loads only while its handle lives: the page keeps
         // it and lets it go when it closes (the window then stays for the user, unwatched).
         if (owner && view)
             QObject::connect(owner, &QObject::destroyed, [view] {});
+        co_return;
     } catch (...) {
         commonPrint().log(FixedText::cloudLogPaymentWindowFailed + describeException(std::current_exception()) + "\n");
     }
-    const QUrl url(address);
-    if (!opened && url.isValid() && !url.isEmpty() && owner)
+    // No window: the browser stands in while the page is there. Outside the handler, which may
+    // not await.
+    if (owner && url.isValid() && !url.isEmpty())
         co_await cloudTryOpenUrl(url);
 }
